Some failures in the Windows call layer are misreported. A text too long for the system's conversion calls can be silently cut, and a failed fill in `narrow()` returns NUL characters instead of empty text. A system message over the fixed buffer size is lost, an unusable library name gives an error that never mentions loading a library, and a failed load or procedure lookup may report the wrong code.

Over-long text should fail with the invalid-parameter code in `wide()` and come back empty from `narrow()`. Errors should carry the full system message, the right code and the step that failed.

The errors produced here are what the rest of the program shows and decides on, so an error that loses its text or carries the wrong code is worse than an ordinary bug. I see five weak points, and all of them concern how a failure is reported. The successful paths already do the right thing for ordinary input, and I want them to keep their results.

The first is the length cast. Both `wide()` and `narrow()` pass `static_cast<int>(text.size())` to the conversion call, with no check that the size fits. On a 64-bit build, a text of 4294967297 bytes becomes a size of 1, so `wide()` converts the first byte and returns it as a success if that byte is ASCII. With the new check, the same text fails with `kInvalidParameter` and a message saying that the text is too long. A text of exactly `INT_MAX` bytes still reaches Windows, because the comparison is strictly greater than.

For `wide()` I reuse `kInvalidParameter` rather than a new code, since the header already offers it for cases where Windows itself gives none. `narrow()` has no error channel: it returns a plain `std::string`, and `failure()` calls it to build its own message. Over-long UTF-16 text therefore gives empty text, which is what `narrow()` already returns when its length query fails. A caller that passed such a text gets an empty string where it could previously get a short piece of the original. I think that is the more honest answer, and the registry values and COM strings that callers convert should be nowhere near that size.

The second weak point is the fill call in `narrow()`. Its return value is ignored, so if the length query gives 5 and the fill then fails, the function can return `out` as five NUL characters. In `failure()` that would be a message that is not empty, yet says nothing. Comparing the result with `n` and returning empty text otherwise closes this. The failure is unlikely once the length query has succeeded, but the check is cheap and makes both steps behave alike.

The third is the buffer of 512 `wchar_t` in `failure()`. `FormatMessageW` does not truncate when the buffer is too small; it returns 0. The present comment explains 0 only as the system having no text for the code, but a text that does not fit takes the same path. A message of 600 characters therefore ends in the fallback, although the system has a perfectly good explanation. Short messages such as "Access is denied. " fit today, and they will read the same afterwards.

I could enlarge the array or retry with a bigger one, but the first only moves the limit and the second adds a loop. `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets the system size the buffer itself, so the 600-character message arrives whole. The price is that the memory must be released with `LocalFree`. `narrow()` allocates and can throw, so I hand the pointer to a `std::unique_ptr` with a small deleter before converting. If the call fails, the pointer stays null and `n` is 0, which makes an empty `std::wstring_view` and leads to the fallback as before. When memory is very short, the system's allocation may fail too, and then the fallback is still a reasonable answer.

The fourth is the order in which the code is read. `failure("LoadLibraryEx " + std::string(name), GetLastError())` leaves it to the compiler whether the string or the code comes first. If the string is built first, its allocation runs between the failed call and `GetLastError()`, and nothing guarantees that the thread's last error survives that. The procedure lookup has the same pattern with a longer concatenation. In both places I store the code in a local variable directly after the failed call. For a missing library whose load sets code 126, the error then carries 126 whichever argument is evaluated first, and the text keeps its present wording.

The fifth is the error for a library name that cannot be converted. `SystemLibrary::create()` returns `wideName.error()` unchanged, so a name holding a NUL character gives a message about a text conversion, without any hint that a library was being loaded. I wrap it with `base::Error::wrap` and the prefix "LoadLibraryEx (library name): ". The wrapping keeps the cause attached, so `as` still finds the system code through it. I leave the name itself out of this text on purpose, because its NUL or invalid UTF-8 bytes would end up in the message and could cut it short wherever it is printed as a C string.

A test should pin down that a library name with a NUL character gives an error whose text starts with that prefix and whose code is still 87. It should also check that a missing library and a missing procedure keep their texts and codes, and that a short system message is unchanged. The length limit is awkward to test, since it needs a text of more than two gigabytes, so I would rely on reading the comparison there. The long system message depends on which texts the installed system has, so a test for it would probably have to search for a suitable code first.

@@ -7,12 +7,26 @@
  */
 #include "wincall/calls_win.h"
 
+#include <climits>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "reason/errors.h"
 
 namespace wincall {
+
+namespace {
+
+// The conversion calls take their lengths as int; a longer text would be cut by the cast.
+constexpr std::size_t kMaxLength = INT_MAX;
+
+// Frees a text that FormatMessageW allocated.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+}  // namespace
 
 base::Result<std::wstring> wide(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) {
@@ -21,6 +35,9 @@
   // MultiByteToWideChar treats a length of 0 as an invalid parameter, so empty text is answered
   // here.
   if (text.empty()) return std::wstring();
+  if (text.size() > kMaxLength) {
+    return failure("MultiByteToWideChar (text is too long)", kInvalidParameter);
+  }
   const int size = static_cast<int>(text.size());
   // The explicit size means no terminator is counted: a two-byte "é" gives n = 1.
   const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
@@ -33,23 +50,30 @@
 }
 
 std::string narrow(std::wstring_view text) {
-  if (text.empty()) return {};
+  if (text.empty() || text.size() > kMaxLength) return {};
   const int size = static_cast<int>(text.size());
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return {};
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  // Unchecked, a failure here could pass n NUL characters off as the text.
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr) != n) {
+    return {};
+  }
   return out;
 }
 
 base::Error failure(std::string_view call, std::uint32_t code) {
-  wchar_t buf[512];
-  // Inserts are ignored because there are no arguments for placeholders such as %1. n is 0 when
-  // the system has no text for the code, which leads to the fallback below.
+  wchar_t* text = nullptr;
+  // The system allocates the buffer, so a long message is not lost to a fixed size; with that flag
+  // the buffer argument is really the address of the pointer to set. Inserts are ignored because
+  // there are no arguments for placeholders such as %1. n is 0 when the system has no text for the
+  // code or cannot allocate, which leads to the fallback below.
   const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-      nullptr, code, 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
-  std::string message = narrow(std::wstring_view(buf, n));
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(text);
+  std::string message = narrow(std::wstring_view(text, n));
   // "Access is denied. " becomes "Access is denied", so the message can sit inside a longer text.
   while (!message.empty() && (message.back() == ' ' || message.back() == '\r' ||
                               message.back() == '\n' || message.back() == '.')) {
@@ -68,9 +92,14 @@
 
 base::Result<SystemLibrary> SystemLibrary::create(std::string_view name) {
   auto wideName = wide(name);
-  if (!wideName) return wideName.error();
+  // The name stays out of this text, because its NUL or invalid bytes would spoil the message.
+  if (!wideName) return base::Error::wrap("LoadLibraryEx (library name): ", wideName.error());
   const HMODULE module = LoadLibraryExW(wideName->c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!module) return failure("LoadLibraryEx " + std::string(name), GetLastError());
+  if (!module) {
+    // Read before the message is built, since an allocation may replace the code.
+    const DWORD code = GetLastError();
+    return failure("LoadLibraryEx " + std::string(name), code);
+  }
   return SystemLibrary(module, std::string(name));
 }
 
@@ -85,7 +114,9 @@
 
 base::Result<FARPROC> SystemLibrary::address(const char* name) const {
   if (const FARPROC found = GetProcAddress(module_, name)) return found;
-  return failure("no procedure " + std::string(name) + " in " + name_, GetLastError());
+  // Read before the message is built, as in create().
+  const DWORD code = GetLastError();
+  return failure("no procedure " + std::string(name) + " in " + name_, code);
 }
 
 }  // namespace wincall
